Several toolbar tests can pass while the toolbar is wrong. When no buttons exist, the four window openers are judged only after the last one has run. A second press on Settings or Done Cloning checks only part of the closed state. The test for cloning twice looks at a single place in the row and never confirms that its release took place. The test for a pop-up elsewhere never confirms that pop-up closed, and closing the layer window without a choice is half checked, as are the tools when level editing is off. These tests should fail when the behaviour they describe breaks.

The problem is in the tests' own logic, not in the toolbar. Several comments promise more than the expectations below them establish, so a regression in exactly the described behaviour would go through unnoticed. I want each of these cases to fail for the reason its comment gives, without any change in what the toolbar is expected to do.

The clearest fault is in the case without the "ok" picture. It runs `library`, `levels`, `layers` and `settings` through member pointers in one loop, and the comment says that each has to return without opening a window. `currentPop` is read once, after the loop. The toolbar keeps at most one pop-up open, so a later opener can close or replace what an earlier one left behind, and the one look at the end says little about the first three.

Suppose `levels` wrongly opens a window there and `layers` then closes it on its way out. After `settings` returns, `currentPop` is empty, and the trace still holds the message about the library window, so the present checks pass. With the records read after every call, the check fails straight after `levels` and prints that name. I also read `grid_->currentWindow` at the same point, because an opener records its window in the grid as well as in the toolbar.

I considered asserting one trace message per opener instead. Only the wording for the library window stands in this test, and guessing the wording for the other three would tie the test to texts I have not confirmed. The state of the two records is what matters to a user, so the existing library message stays as it is and the loop checks state.

Closing is the second theme. A closed window should leave four things behind: no parent, an empty `currentPop`, an empty `grid_->currentWindow` and no active button. The second press on Game Levels checks all four, but the second press on Settings checks only the active buttons, and the one on Done Cloning leaves out the grid's record. If Settings released its button and left its window on the grid, the present test would still pass.

Rather than copy the missing expectations into each place, I put the two full states into fixture helpers, `expectOpen` and `expectClosed`. Copying by hand would leave the cases free to drift apart. Both helpers take the window and the button's name as `active()` gives it, and both set a scoped trace, so that a failure inside a helper still says which window it concerns. They stay `const`, like `active()`, since they only read.

A detail with the helpers is that an `ASSERT` inside them returns from the helper and not from the test. A test that dereferences the window afterwards therefore still needs its own assertion first. I keep or add one in those places, for example before the pop-up test reads `library->seen`. For Settings, the window has to be held in a local before the second press, because that press empties `currentPop`.

The layer window's second half says that the layer stays and the grid forgets the window. Today it checks that no layer message is traced and that the grid's record is empty. It never checks the toolbar's record or the active button, and it calls `close()` on `currentPop` without knowing that a layer window opened. I compare `Grid::get_editingLayer()` before and after, check the open state first, and check the complete closed state at the end. I hold the window as the plain pop-up pointer that the toolbar hands out, so the `close()` call stays the same as now.

The test with a pop-up elsewhere has a weak premise. It creates the pop-up on a plain sprite, closes it and then checks that the toolbar's state is untouched. If `close()` did nothing at all for such a parent, every expectation would still hold. Checking the pop-up's parent on both sides of the close settles that. I also check that `library->seen` is empty, which shows that the library window's own `close` never ran, and that the library is still a child of the grid.

The cloning-twice test looks only at `row()[1]`. Take a second `showDoneCloning()` that keeps Done Cloning in its place but drops Game Levels, so the row becomes `playBtn`, `okBtn`, `layersBtn`, `settingsBtn`. Index 1 still holds `okBtn`, so the present check passes. Comparing the whole row with the five expected buttons fails on the missing one. For the rows after cloning I compare with the row taken at the start, once it is confirmed to have five children with Library second, so the earlier check on Library is not weakened.

The same test also rests on an unchecked premise. A pop-up closing on the grid is meant to release Done Cloning while cloning goes on, and `doneCloning()` must then not make it active again. If the release did not happen, Done Cloning would still be active, `doneCloning()` would simply toggle it off, and the final check for no active buttons would pass without reaching the interesting path. So I check, between the close and `doneCloning()`, that no button is active and that `get_cloning()` is still true.

While there, I compare all six enabled flags after the second `showDoneCloning()` instead of only the flag of `okBtn`. The toolbar promises that a second call changes nothing and that Done Cloning is the only main button enabled, so the expected flags are five false and a last true. After `doneCloning()` all six should be true and `get_cloning()` false, and checking that directly also keeps the later call outside cloning from hiding a late repair.

The last gap is small. After `editLevel(false)` only the main buttons' flags are compared, although the toolbar ties level editing to Play, Library and Layer and leaves the tools out of it. One loop over `tools()` at that point covers it. It has to come before `editLevel(true)`, because afterwards a tool that was switched off may already be on again.

All the new expectations follow from what the toolbar states about itself or from what neighbouring cases already establish for the same paths, so I expect them to hold with the program as it stands. The one I would look at first on a run is the parent check for the pop-up elsewhere. It assumes that closing detaches a window from any parent, which is probably so but is so far checked here only for windows on the grid.

@@ -110,6 +110,27 @@
     bar_->currentPop = pop;
     return pop;
   }
+  // A window that is open in full: it is on the grid, the toolbar and the grid both record it, and its
+  // button is the one active button. The button goes by the name that active() gives it.
+  void expectOpen(const std::shared_ptr<PopUp>& window, const std::string& button) const {
+    // A failure in here names the window's button, as the line number alone would not tell the cases apart.
+    SCOPED_TRACE("open: " + button);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->get_parent(), grid_);
+    EXPECT_EQ(bar_->currentPop, window);
+    EXPECT_EQ(grid_->currentWindow, window);
+    EXPECT_EQ(active(), std::vector<std::string>{button});
+  }
+  // A window that is closed in full, with no other in its place: it has left the display list, both
+  // records are empty and no button is active. The caller holds the window from before the close.
+  void expectClosed(const std::shared_ptr<PopUp>& window, const std::string& button) const {
+    SCOPED_TRACE("closed: " + button);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->get_parent());
+    EXPECT_FALSE(bar_->currentPop);
+    EXPECT_FALSE(grid_->currentWindow);
+    EXPECT_TRUE(active().empty());
+  }
   // The active buttons, by name.
   std::vector<std::string> active() const {
     // The result follows the order of the table below, not the order of the buttons on screen. All
@@ -177,22 +198,26 @@
   // looked at.
   const auto pop = bar_->currentPop;
   EXPECT_FALSE(open(bar_->okBtn));
-  EXPECT_FALSE(pop->get_parent());
-  EXPECT_FALSE(bar_->currentPop);
-  EXPECT_TRUE(active().empty());
+  expectClosed(pop, "ok");
 }
 
 TEST_F(ToolbarTest, APopUpElsewhereLeavesTheToolbarAlone) {
   // This window is open on the grid and recorded in both places, so any clearing caused by the
   // other pop-up would show in the checks below.
   const auto library = open(bar_->libraryBtn);
+  ASSERT_TRUE(library);
+  expectOpen(library, "library");
   auto elsewhere = std::make_shared<platform::display::Sprite>();
   // Its parent is a plain sprite, not the grid. Closing it must not run the release that a pop-up
   // closing on the grid causes.
-  PopUp::create(elsewhere, 0, 0)->close();
-  EXPECT_EQ(bar_->currentPop, library);
-  EXPECT_EQ(grid_->currentWindow, library);
-  EXPECT_EQ(active(), std::vector<std::string>{"library"});
+  const auto other = PopUp::create(elsewhere, 0, 0);
+  // The parent is checked on both sides of the close: a close that did nothing would leave the
+  // toolbar alone as well.
+  EXPECT_EQ(other->get_parent(), elsewhere);
+  other->close();
+  EXPECT_FALSE(other->get_parent());
+  EXPECT_TRUE(library->seen.empty()) << "the library's own close never ran";
+  expectOpen(library, "library");
 }
 
 TEST_F(ToolbarTest, AResizeReplacesTheOpenPopUpAgainstItsTarget) {
@@ -343,6 +368,8 @@
   // Without a level to edit, play, library and layers go off, while levels stays on as the way to
   // get to one.
   EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, false, true, true})) << "levels and settings stay";
+  // Checked before editLevel(true), which could switch a tool on again and hide that it had gone off.
+  for (const auto& b : tools()) EXPECT_TRUE(b->get_enabled());
   bar_->editLevel(true);
   EXPECT_EQ(enabled(), (std::vector<bool>(6, true)));
 }
@@ -455,20 +482,19 @@
   const auto levels = std::dynamic_pointer_cast<ui::LevelsWindow>(bar_->currentPop);
   ASSERT_TRUE(levels);
   EXPECT_EQ(levels->get_width(), 466);
-  EXPECT_EQ(grid_->currentWindow, levels);
-  EXPECT_EQ(active(), std::vector<std::string>{"levels"});
+  expectOpen(levels, "levels");
   // The button is already active, so the opener closes its window and makes no new one.
   bar_->levels();
-  EXPECT_FALSE(levels->get_parent());
-  EXPECT_FALSE(bar_->currentPop);
-  EXPECT_FALSE(grid_->currentWindow);
-  EXPECT_TRUE(active().empty());
+  expectClosed(levels, "levels");
 
   bar_->settings();
-  ASSERT_TRUE(std::dynamic_pointer_cast<ui::SettingsWindow>(bar_->currentPop));
-  EXPECT_EQ(bar_->currentPop->get_width(), 331);
+  // Held because the second press empties currentPop, and the window has to be seen leaving the grid.
+  const auto settings = bar_->currentPop;
+  ASSERT_TRUE(std::dynamic_pointer_cast<ui::SettingsWindow>(settings));
+  EXPECT_EQ(settings->get_width(), 331);
+  expectOpen(settings, "settings");
   bar_->settings();
-  EXPECT_TRUE(active().empty());
+  expectClosed(settings, "settings");
 
   // Play is no window: one mode change, and it never shows as active.
   int changes = 0;
@@ -498,19 +524,22 @@
   platform::system::TraceCapture trace;
   window->bg->dispatchEvent(std::make_shared<platform::events::MouseEvent>(platform::events::MouseEvent::CLICK));
   EXPECT_EQ(trace.messages(), std::vector<std::string>{"set editing layer:0"}) << "the grid is asked for layer 0";
-  EXPECT_FALSE(window->get_parent());
-  EXPECT_FALSE(grid_->currentWindow);
-  EXPECT_FALSE(bar_->currentPop);
-  EXPECT_TRUE(active().empty());
-
-  // Closed without a choice: the layer stays, the grid forgets the window.
+  expectClosed(window, "layers");
+
+  // Closed without a choice: the layer stays, the grid and the toolbar forget the window.
   trace.clear();
+  const auto layer = Grid::get_editingLayer();
   // The earlier messages were cleared above; any layer message found after this would come from
   // opening or closing the window.
   bar_->layers();
-  bar_->currentPop->close();
+  const auto unchosen = bar_->currentPop;
+  // The close below proves something only if the opener worked a second time.
+  ASSERT_TRUE(std::dynamic_pointer_cast<ui::SelectLayerWindow>(unchosen));
+  expectOpen(unchosen, "layers");
+  unchosen->close();
   EXPECT_FALSE(trace.contains("set editing layer"));
-  EXPECT_FALSE(grid_->currentWindow);
+  EXPECT_EQ(Grid::get_editingLayer(), layer);
+  expectClosed(unchosen, "layers");
 }
 
 TEST_F(ToolbarToolsTest, AClassPickedInTheLibraryOpensItsWindowAndTheLibraryComesBackWhenItCloses) {
@@ -593,23 +622,36 @@
 }
 
 TEST_F(ToolbarToolsTest, CloningTwiceOrEndingItOutsideCloningLeavesTheRowRight) {
+  // Whole rows are compared throughout: a swap done twice could leave the second place right and
+  // still lose or double one of the other buttons.
+  const auto before = row();
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[1], bar_->libraryBtn);
   grid_->set_clone(core::EntityClass::create(4));
   bar_->showDoneCloning();
   // The second call must leave things as they are. Treated as a second press on an active button,
   // it would release Done Cloning in the middle of cloning.
   bar_->showDoneCloning();  // once used to release "Done Cloning" while cloning went on
+  EXPECT_TRUE(bar_->get_cloning());
   EXPECT_EQ(active(), std::vector<std::string>{"ok"});
-  EXPECT_TRUE(bar_->okBtn->get_enabled());
-  EXPECT_EQ(row()[1], bar_->okBtn);
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_EQ(row(), (std::vector<std::shared_ptr<platform::display::DisplayObject>>{
+                       bar_->playBtn, bar_->okBtn, bar_->levelsBtn, bar_->layersBtn, bar_->settingsBtn}));
 
   // A pop-up closing on the grid releases every button; ending cloning then must not make "ok" active.
   auto pop = PopUp::create(grid_, 0, 0);
   // Done Cloning is now released while cloning still goes on, so ending it cannot work by simply
   // toggling the button.
   pop->close();
+  // Both halves of that are checked: with "ok" still active, a mere toggle would pass the checks
+  // after doneCloning too.
+  EXPECT_TRUE(active().empty());
+  EXPECT_TRUE(bar_->get_cloning());
   bar_->doneCloning();
+  EXPECT_FALSE(bar_->get_cloning());
   EXPECT_TRUE(active().empty());
-  EXPECT_EQ(row()[1], bar_->libraryBtn);
+  EXPECT_EQ(enabled(), (std::vector<bool>(6, true)));
+  EXPECT_EQ(row(), before);
 
   // Outside cloning it only clears the clone source.
   grid_->set_clone(core::EntityClass::create(5));
@@ -617,7 +659,7 @@
   bar_->doneCloning();
   EXPECT_FALSE(grid_->get_clone());
   EXPECT_TRUE(active().empty()) << "the hidden button stays released";
-  EXPECT_EQ(row()[1], bar_->libraryBtn);
+  EXPECT_EQ(row(), before);
   EXPECT_EQ(enabled(), (std::vector<bool>(6, true)));
 }
 
@@ -645,10 +687,19 @@
   // With no button there is nothing to toggle, and the answer is still true. The window openers
   // therefore need a check of their own, which the trace below shows.
   EXPECT_TRUE(bar_->activateButton(nullptr));
-  // Runs the four openers through member pointers; each has to return without opening a window.
-  for (auto open : {&Toolbar::library, &Toolbar::levels, &Toolbar::layers, &Toolbar::settings}) ((*bar_).*open)();
+  // Runs the four openers through member pointers; each has to return without opening a window. Both
+  // records are read after every call, since a later opener may close what an earlier one left open,
+  // and a single look at the end would miss that.
+  const std::pair<void (Toolbar::*)(), const char*> openers[] = {{&Toolbar::library, "library"},
+                                                                 {&Toolbar::levels, "levels"},
+                                                                 {&Toolbar::layers, "layers"},
+                                                                 {&Toolbar::settings, "settings"}};
+  for (const auto& [opener, name] : openers) {
+    ((*bar_).*opener)();
+    EXPECT_FALSE(bar_->currentPop) << name;
+    EXPECT_FALSE(grid_->currentWindow) << name;
+  }
   EXPECT_TRUE(trace.contains("toolbar: no button for the library window"));
-  EXPECT_FALSE(bar_->currentPop);
   bar_->showDoneCloning();
   EXPECT_TRUE(trace.contains("toolbar: no Done Cloning button"));
   bar_->doneCloning();
